`printableText` does much of its work twice. For every character of its input it first has the UTF-8 sequence validated, which already means working out the code point, and then works out the same code point again. It also adds harmless text to the result one character at a time, although most text has nothing to escape. Texts may run to a mebibyte, so this is wasteful.

Please have each character decoded once per pass and unescaped stretches copied whole. The result must stay the same byte for byte, including where a long text is cut, and `utf8Length` must keep its answers.

The waste comes from how the two public functions share their work. `utf8Length` checks the lead byte and the continuation bytes, then calls `decode` on the sequence, because it needs the code point to reject overlong forms, surrogates and values above 0x10FFFF. Having computed that code point, it returns only the length. `printableText` needs the code point as well, so it calls `decode` a second time on the same bytes.

The second cost is in the copying. Each character that needs no escape goes into `out` through its own `out += rest.substr(0, length)`. For plain ASCII that is one append per byte, with the size check and possible growth of the string each time. Report text and descriptions are mostly ordinary words, so the common case takes the slowest route to what is really a plain copy.

I want one internal function that reads the character at the start of a text and returns both its code point and its length. `utf8Length` then becomes a thin wrapper that returns the length, and `printableText` uses both values. The alternative is to keep `utf8Length` as it is and add an ASCII shortcut in `printableText`. That would help English text but leave the double decoding for everything else, and it would add a third place that knows about UTF-8. Merging validation and decoding leaves one such place.

The merged function can build the code point inside the loop that checks the continuation bytes. The initial mask stays `0x7Fu >> length`, and the range checks run after the loop as they do now. For the two bytes C3 A9, the present code validates them, decodes them to 0xE9 to compare that with 0x80, returns 2, and then decodes them to 0xE9 again. The new code computes 0xE9 once and returns it together with the length 2.

Malformed input needs care, because `printableText` escapes the raw byte in that case and not a decoded value. Today it selects `byteAt(rest, 0)` when the length is 0. I keep that meaning by having the reader return the lead byte as the point whenever the length is 0. This matters most for a sequence that decodes but is then rejected, such as ED A0 80. Its arithmetic value is 0xD800, but the escape must show 0xED, after which the loop moves on by one byte. Returning the partially or fully decoded value there would be an easy mistake.

For the copying, I keep an index, `copied`, that marks how much of the input is already represented in `out`. Characters that may stand only move `place` forward. When a character must be escaped, the pending stretch is appended first, then the escape, and `copied` moves past that character. After the loop, whatever is still pending is appended. Deciding whether a character needs an escape becomes a small predicate, `mustEscape`, with the same three reasons as now: an invalid byte, a control character, or a mark accepted by `turnsWriting`.

Take the input `tr\xE8s`. At present `t` and `r` are appended separately. The byte 0xE8 announces three bytes while only two remain, so its length is 0 and it is escaped as `\xe8`, and then `s` is appended. With the new loop, `place` reaches 2 with `tr` pending, the stretch is appended in one call, the escape follows, and `copied` becomes 3. The final append adds `s`. Both versions give `tr\xe8s`, which is also what an existing test expects.

The cut is where deferred copying could quietly change a result. The present check compares `out.size()` with `kLongestText`, and at that moment `out` holds everything before `place`. With a pending stretch it no longer does, so the check has to count `place - copied` as well. For ten mebibytes of `a`, the present loop stops once 1048577 characters are in `out` and then adds the three dots. The new loop reaches the same sum at the same `place`, appends the pending 1048577 characters in one call and adds the same dots. Escapes count at their written length in both versions, because they go straight into `out`.

`utf8Length` is also called from the table code in the tools, which treats 0 as one byte by taking the maximum with 1. Its signature and return values therefore have to stay as they are, including 0 for a truncated or malformed sequence. It still requires a text that is not empty, as its documentation says, and `printableText` only reads while `place` is below `text.size()`. An empty input to `printableText` skips the loop and gives an empty string.

The existing tests cover malformed bytes, control characters and an upper bound on the length of a cut text. It would be worth pinning the cut more exactly: 1048577 letters come back whole, while one more letter gives 1048577 letters and three dots. A second useful case places an escape between two stretches of multi-byte text and another at the very end, so that a wrong `copied` shows up as a lost or repeated stretch.

@@ -10,22 +10,47 @@
 
 constexpr std::size_t kLongestText = 1 << 20;
 
+// Where the bytes are not UTF-8, the length is 0 and the point is the first byte.
+struct Character {
+    std::uint32_t point;
+    std::size_t length;
+};
+
 unsigned char byteAt(std::string_view text, std::size_t place) {
     return static_cast<unsigned char>(text[place]);
 }
 
-std::uint32_t decode(std::string_view character) {
-    if (character.size() == 1)
-        return byteAt(character, 0);
-    std::uint32_t point = byteAt(character, 0) & (0x7Fu >> character.size());
-    for (std::size_t i = 1; i < character.size(); ++i)
-        point = (point << 6) | (byteAt(character, i) & 0x3Fu);
-    return point;
+Character readCharacter(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray = {lead, 0};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return stray;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(text, i);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+    if (point < kSmallest[length] || point > 0x10FFFF || isSurrogate)
+        return stray;
+    return {point, length};
 }
 
 bool turnsWriting(std::uint32_t point) {
     return point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+bool mustEscape(const Character& character) {
+    const std::uint32_t point = character.point;
+    const bool isControl = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    return character.length == 0 || isControl || turnsWriting(point);
 }
 
 void appendHex(std::string& out, std::uint32_t value, std::size_t digits) {
@@ -52,37 +77,25 @@
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
-    const unsigned char lead = byteAt(text, 0);
-    if (lead < 0x80)
-        return 1;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byteAt(text, i) & 0xC0) != 0x80)
-            return 0;
-    }
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const std::uint32_t point = decode(text.substr(0, length));
-    const bool isSurrogate = point >= 0xD800 && point < 0xE000;
-    return point < kSmallest[length] || point > 0x10FFFF || isSurrogate ? 0 : length;
+    return readCharacter(text).length;
 }
 
 std::string printableText(std::string_view text) {
     std::string out;
+    std::size_t copied = 0;  // The text before this place is in out already.
     for (std::size_t place = 0; place < text.size();) {
-        if (out.size() > kLongestText)
-            return out + "...";
-        const std::string_view rest = text.substr(place);
-        const std::size_t length = utf8Length(rest);
-        const std::uint32_t point = length == 0 ? byteAt(rest, 0) : decode(rest.substr(0, length));
-        const bool isControl = point < 0x20 || (point >= 0x7F && point < 0xA0);
-        if (length == 0 || isControl || turnsWriting(point))
-            appendEscaped(out, point);
-        else
-            out += rest.substr(0, length);
-        place += length == 0 ? 1 : length;
+        if (out.size() + (place - copied) > kLongestText)
+            return out.append(text, copied, place - copied) + "...";
+        const Character character = readCharacter(text.substr(place));
+        const std::size_t next = place + (character.length == 0 ? 1 : character.length);
+        if (mustEscape(character)) {
+            out.append(text, copied, place - copied);
+            appendEscaped(out, character.point);
+            copied = next;
+        }
+        place = next;
     }
+    out += text.substr(copied);
     return out;
 }
 
